The ground grid does not show the shape of the ground. Each of its lines is drawn straight from the first projected point to the last, so a hill or dip in the middle of the grid leaves no trace, and the line cuts through or floats over the terrain. Grid lines should follow the projected points between their ends wherever the ground visibly bends on screen, without notches or doubled patches at ordinary bends. Over flat ground the grid should look and cost what it does today, and thick and dashed lines should stay as they are.

DrawGroundGridOn has a screen point for every node of the grid by the time it starts drawing. With 4 columns and 2 rows that makes 15 points, stored row by row. The two drawing loops then use only the two end points of each line. The column loop calls DrawThickLine from points[c] to points[last], and the row loop does the same from points[first] to points[last]. Every point between the two ends is ignored.

Each point is probably projected from the ground height at its node, so the shape of the terrain is already known when the lines are drawn, and the loops throw it away. A line whose two ends stand on level ground looks level even when a hill rises between them. The game frame draws this grid over the current world's altitude map through its camera, which is where such a line misleads most.

Take a row whose points project to (100, 200), (200, 150) and (300, 200). Today it becomes one quad from (100, 200) to (300, 200), and it passes x = 200 at y = 200, 50 pixels below the crest. The new lines give two quads that meet at (200, 150).

The most direct fix would be one DrawThickLine per grid cell. I decide against it for two reasons. It would multiply the quads on flat ground, where a single quad is already right. It would also join the pieces badly, because each band lies wholly on one side of its line. Two bands that meet at an angle therefore either overlap or leave a wedge open between them.

So I first reduce each line to the points it needs. KeepBends looks at the chord between two points and finds the point between them that lies farthest from it. If that distance is more than kGridBendPixels, which is 0.5, the line is split there and both halves are treated the same way. Otherwise only the far end is kept. The split point always lies strictly between the two ends, so each recursive call works on a shorter range and the recursion ends.

On flat ground the points of a grid line should project onto one straight line, apart from float rounding. Half a pixel is meant to absorb that rounding and to skip bends that would hardly show. For the points (100, 200), (200, 200.3) and (300, 200), the middle one is 0.3 pixels off the chord, so the result is still the single quad from (100, 200) to (300, 200). With one segment, both ends of the band get the plain side offset, so the corners equal those of today's DrawThickLine call.

I measure the distance to the infinite line through the two ends rather than to the segment. On a flat line seen in perspective, a point can land beyond one of the ends while still being on the same straight line, and it should not count as a bend. When both ends coincide there is no direction to measure against, so ChordDistance returns the distance to that common point. A hill seen exactly along a grid line can then still show.

The joints need one shared edge. Band currently applies the same side offset to both ends, so I give it two, one for a and one for b. JointSide computes the offset along which two neighbouring bands meet while both keep their full width. It adds the two side vectors and scales the sum by the squared width over the squared width plus their dot product.

In the example with width 2, the side offsets are about (0.894, 1.789) and (-0.894, 1.789). Their dot product is 2.4, the scale is 4 / 6.4 = 0.625, and the shared offset is about (0, 2.236). Both quads therefore have the corners (200, 150) and about (200, 152.236) in common. Without this, the first band would end at about x = 200.894 and the second would start at about x = 199.106 on their lower edges. That strip would be covered twice, which shows with a translucent colour.

The shared offset grows as the turn gets sharper, and it would become very long as a line nearly doubles back on itself. At a quarter turn it is about 1.41 times the width, or 2.83 pixels for the grid. From a quarter turn on, where the dot product is 0 or less, JointSide returns the band's own offset and the two bands end squarely. A small overlap or notch remains there, which I prefer to a long spike.

Degenerate input stays harmless. With 0 columns, a row has a single point, so its first and last index are the same and DrawThickLine draws nothing because the length is zero. In the new lines that point is kept twice, SideOffset returns false for the pair, and BentBand produces no segment. The same check drops any later pair of kept points that coincide, so no band is built without a direction.

DrawThickLine and DrawDashedLine must follow the new Band signature, and both pass the same side for each end. Their quads therefore keep exactly the corners they have now. In the grid the column lines still come before the row lines, the width is still 2 and the texture is still null, so only the number and shape of the quads in a bent line change.

Two limits stay as they are. A point outside the altitude map gets height 0 from GetHeight, so a line that leaves the map now shows the step at the border, where before the end point tilted the whole line. Points behind the camera are not treated specially today, and I do not change that here; how ProjectVertex places them still has to be checked if the grid is ever drawn around the viewer.

A test should use a level altitude map and check that 4 columns and 2 rows still queue 8 quads, 5 for the columns and 3 for the rows, each with the corners of the straight line. A second case should raise the cells in the middle and check that a line across them queues more than one quad. It should also check that corners 2 and 3 of one quad equal corners 0 and 1 of the next. The existing thick and dashed line cases should pass untouched.

@@ -14,12 +14,15 @@
 
 // Builds flat shapes from four-corner quads and queues them on the scene renderer's screen list.
 // Rectangles go to QueueQuad through RectQuad; lines become bands, drawn as free quads through
-// DrawQuad, and the ground grid is projected to screen points joined by such lines. Everything
-// ends in QueueQuad, which does nothing while there is no renderer. Shapes are queued in call
-// order, and nothing is kept between calls but the grid hook.
+// DrawQuad, and the ground grid is projected to screen points joined by such bands, which bend
+// where the ground does. Everything ends in QueueQuad, which does nothing while there is no
+// renderer. Shapes are queued in call order, and nothing is kept between calls but the grid hook.
 constexpr uint32_t kScreenFlags = 0x201;
 constexpr float kRectZ = std::bit_cast<float>(0x358637BDu), kRectRhw = std::bit_cast<float>(0x3F7FFFEFu);
 constexpr float kGridSpacing = 5.0f;
+constexpr int kGridLineWidth = 2;
+// A grid line bends at a point that lies more than this many pixels off the straight line.
+constexpr float kGridBendPixels = 0.5f;
 GroundGridHook g_groundGridHook = nullptr;
 
 void QueueQuad(const Vector2d (&corners)[4], float z, float rhw, bool textured, CTexture* texture,
@@ -56,9 +59,79 @@
     return true;
 }
 
-void Band(const Vector2d& a, const Vector2d& b, const Vector2d& side, CTexture* texture, uint32_t color) {
+// sideA and sideB are the side offsets at a and at b; they differ only where bands meet at a bend.
+void Band(const Vector2d& a, const Vector2d& b, const Vector2d& sideA, const Vector2d& sideB,
+          CTexture* texture, uint32_t color) {
     // The corner order makes u run across the band's width and v along the line, from a to b.
-    DrawQuad(a.x, a.y, a.x + side.x, a.y + side.y, b.x, b.y, b.x + side.x, b.y + side.y, texture, color);
+    DrawQuad(a.x, a.y, a.x + sideA.x, a.y + sideA.y, b.x, b.y, b.x + sideB.x, b.y + sideB.y, texture,
+             color);
+}
+
+// The side offset at the joint of two bands, the same for both, so that they meet in one edge and
+// keep their width.
+Vector2d JointSide(const Vector2d& own, const Vector2d& other, int width) {
+    const float dot = own.x * other.x + own.y * other.y;
+    // From a quarter turn on the shared edge would grow into a spike: the band then ends squarely.
+    if (dot <= 0) return own;
+    const float square = float(width) * float(width);
+    Vector2d sum, joint;
+    Vector2dAdd(sum, own, other);
+    sum.Scale(joint, square / (square + dot));
+    return joint;
+}
+
+// One band through all the points; a point that coincides with the one before it is left out.
+void BentBand(const std::vector<Vector2d>& points, int width, CTexture* texture, uint32_t color) {
+    std::vector<Vector2d> joints{points.front()}, sides;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Vector2d from = joints.back(), to = points[i];
+        float length;
+        Vector2d unit, side;
+        if (!SideOffset(from.x, from.y, to.x, to.y, width, length, unit, side)) continue;
+        joints.push_back(to);
+        sides.push_back(side);
+    }
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const Vector2d start = i > 0 ? JointSide(sides[i], sides[i - 1], width) : sides[i];
+        const Vector2d end = i + 1 < sides.size() ? JointSide(sides[i], sides[i + 1], width) : sides[i];
+        Band(joints[i], joints[i + 1], start, end, texture, color);
+    }
+}
+
+// How far p lies from the endless line through a and b, or from a when the two coincide.
+float ChordDistance(const Vector2d& p, const Vector2d& a, const Vector2d& b) {
+    Vector2d chord, offset;
+    Vector2dSubtract(chord, b, a);
+    Vector2dSubtract(offset, p, a);
+    const float length = chord.Length();
+    if (length == 0) return offset.Length();
+    return std::fabs(chord.x * offset.y - chord.y * offset.x) / length;
+}
+
+// Appends the points after first at which the line has to bend, then last itself.
+void KeepBends(const std::vector<Vector2d>& line, size_t first, size_t last, std::vector<Vector2d>& kept) {
+    float farthest = kGridBendPixels;
+    size_t bend = last;
+    for (size_t i = first + 1; i < last; ++i) {
+        const float distance = ChordDistance(line[i], line[first], line[last]);
+        if (distance > farthest) farthest = distance, bend = i;
+    }
+    if (bend == last) {
+        kept.push_back(line[last]);
+        return;
+    }
+    KeepBends(line, first, bend, kept);
+    KeepBends(line, bend, last, kept);
+}
+
+// One line of the ground grid through count points, at least one, that lie stride apart from first on.
+void GridLine(const std::vector<Vector2d>& points, size_t first, size_t stride, size_t count,
+              uint32_t color) {
+    std::vector<Vector2d> line;
+    for (size_t i = 0; i < count; ++i) line.push_back(points[first + i * stride]);
+    std::vector<Vector2d> kept{line.front()};
+    KeepBends(line, 0, count - 1, kept);
+    BentBand(kept, kGridLineWidth, nullptr, color);
 }
 
 }  // namespace
@@ -100,7 +173,7 @@
     float length;
     Vector2d unit, side;
     if (!SideOffset(x0, y0, x1, y1, width, length, unit, side)) return;
-    Band({x0, y0}, {x1, y1}, side, texture, color);
+    Band({x0, y0}, {x1, y1}, side, side, texture, color);
 }
 
 void DrawDashedLine(float x0, float y0, float x1, float y1, int dash, int width, CTexture* texture,
@@ -122,7 +195,7 @@
     // gap is 2 and the dashes are 0-4, 6-10 and 12-16; the next would end at 22. dash must not be
     // 0, since end would then never move.
     while (distance(end) < length) {
-        Band(start, end, side, texture, color);
+        Band(start, end, side, side, texture, color);
         Vector2dAdd(start, end, gap);
         Vector2dAdd(end, start, step);
     }
@@ -142,20 +215,10 @@
             points.push_back({sx, sy});
         }
     const size_t across = size_t(columns) + 1, down = size_t(rows) + 1;
-    for (size_t c = 0; c < across; ++c) {
-        // Points lie row by row, across to a row. With 4 columns and 2 rows there are 15, and
-        // column 1 runs from point 1 to 2 * 5 + 1 = 11.
-        const size_t last = rows * across + c;
-        if (last < points.size())
-            DrawThickLine(points[c].x, points[c].y, points[last].x, points[last].y, 2, nullptr, color);
-    }
-    for (size_t r = 0; r < down; ++r) {
-        // In the same grid, row 2 runs from point 10 to point 14.
-        const size_t first = r * across, last = first + columns;
-        if (last < points.size())
-            DrawThickLine(points[first].x, points[first].y, points[last].x, points[last].y, 2, nullptr,
-                          color);
-    }
+    // Points lie row by row, across to a row. With 4 columns and 2 rows there are 15: column 1 takes
+    // points 1, 6 and 11, and row 2 takes points 10 to 14.
+    for (size_t c = 0; c < across; ++c) GridLine(points, c, across, down, color);
+    for (size_t r = 0; r < down; ++r) GridLine(points, r * across, 1, across, color);
 }
 
 void SetGroundGridHook(GroundGridHook hook) { g_groundGridHook = hook; }
